Showing a window and resizing one both wait for the window manager, and that wait is meant to last a second at most. Today it lasts a second only when the X server answers almost instantly. On a slow connection, such as a forwarded display, a minimised window or a refused resize can block the caller for many seconds. The wait should end about one second after it starts, however slow the connection is. Windows that respond within that time must give the same results as now, and a refused resize must still ask for the old size back.

Both `show` and `resizeWindow` wait by counting. They run up to `kPolls` rounds, which is 200, and sleep `kPollMicroseconds`, which is 5000, in each round. The comment beside `kPolls` calls this one second, and 200 times 5 ms is indeed one second. However, that product counts only the sleeping and leaves out the time spent asking the server.

Asking is not free. In `show`, each round calls `XSync` and then `XGetWindowAttributes`, and both wait for the server. In `resizeWindow`, each round evaluates `trap.isClean()`, which also waits for the server, and then calls `XGetWindowAttributes`. So each round costs at least two round trips on top of the 5 ms pause. On a local server this is negligible, but on a forwarded display it dominates.

Take `show` with a round trip of 40 ms and a window that the window manager keeps minimised, so that `map_state` never becomes `IsViewable`. Under the present lines a round takes at least 40 + 40 + 5 = 85 ms, and 200 rounds take at least 17 seconds before the function returns true. With a clock deciding, each look costs a little over 40 ms and is followed by a 5 ms pause. The function then gives up after just over one second and some twenty looks, and it still returns true.

The second example is `resizeWindow` asked for 800 x 600 while the window manager rounds the size to 796 x 596. The comparison fails in every round, so the present loop runs to its end, asks for `width` and `height` again and returns false. On a local server that takes about one second, and at 40 ms per round trip it again takes at least 17. Afterwards the result and the request for the old size are the same, but they come after about one second in both settings.

The length matters beyond the one caller. Both functions hold a `KrXErrorTrap` while they wait, and a trap in a second thread has to wait for the first one to end. A stalled `show` can therefore hold up X work in other threads too. That makes an accurate limit more than a cosmetic matter.

The simplest alternative is to lower `kPolls`, but no count is right for every connection: a number that suits 40 ms would give a local window manager far too little time. Dropping the extra synchronisation alone would reduce the overshoot without bounding it. A deadline taken from `std::chrono::steady_clock` is the direct expression of the intent, and unlike the wall clock it does not jump when the system time is set.

Apart from the call that synchronises each round, which in `resizeWindow` also ends the loop on an error, the two loops differ only in the condition they look for, so I put the waiting into one template, `waitForWindow`, which takes that condition as a callable. A bare boolean result would not be enough. `show` treats running out of time as acceptable but a vanished window as failure, and `resizeWindow` asks for the old size only when the window is still there. `Answer` therefore has three values: `Given`, `Missing` and `Gone`.

The order inside the helper is deliberate. It looks first, then compares the clock with the deadline, and only then sleeps, so every pause is followed by another look. The present loops sleep once more after their last look and then give up without checking, so an answer that arrives in those final 5 ms is ignored. The last pause is also shortened to the time that is left. The total can exceed one second only by scheduling delay and by the look that is under way when time runs out.

`show` no longer needs its own `XSync`. `XGetWindowAttributes` waits for a reply, so the map request has already been sent and processed when that reply arrives. If the window is gone the call returns zero, the helper returns `Gone`, and `show` returns false as it does today. In the other two cases the result is still whatever `trap.isClean()` says, so a minimised window remains as good as a visible one.

In `resizeWindow` I check the trap once, before waiting. That check waits for the server, so an error the server raises for the resize request itself is known by then, and there is nothing to wait for. This case maps to `Missing`, because the present code also leaves the loop there, asks for the old size and returns false. An error caused later by the window disappearing makes `XGetWindowAttributes` fail, and that returns false without another resize request, as before.

One difference is noticeable on slow connections. A window manager that needs, say, three seconds may be accepted today only because the rounds happen to take so long. From now on its resize counts as refused and the old size is requested again, while `show` returns without the window being viewable yet. I think that is right, since the documented limit is a second, and callers on a local server already get that treatment.

A test should pin down the limit and the results separately. For the results, resizing an unmapped window to another valid size on a server without a window manager should return true promptly, since the server then carries out the request itself, and showing a window under a cooperative window manager should return true with the window viewable. For the limit, a window manager that ignores resize requests, reached through a proxy that delays each reply, should make `resizeWindow` return false after roughly one second. The upper bound in that test needs some slack for the last look, for the trap's own round trips and for a loaded machine.

@@ -6,13 +6,47 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
-#include <unistd.h>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace
 {
 
-constexpr useconds_t kPollMicroseconds = 5000;
-constexpr int kPolls = 200; // one second, for a window manager to answer in
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPollInterval(5);
+constexpr std::chrono::seconds kPatience(1); // for a window manager to answer in
+
+enum class Answer
+{
+    Given,
+    Missing, ///< not in the time that there is
+    Gone     ///< the window, or the server
+};
+
+/// Looks at the window until `isAsWanted` accepts its attributes, for as long as kPatience. The clock decides and not
+/// the number of looks: each waits for the server, and a distant one takes longer than the pause in between.
+template <typename Condition>
+Answer waitForWindow(Display* display, Window window, Condition isAsWanted)
+{
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    XWindowAttributes now = {};
+    for (;;) {
+        if (!XGetWindowAttributes(display, window, &now)) {
+            return Answer::Gone;
+        }
+        if (isAsWanted(now)) {
+            return Answer::Given;
+        }
+        // Only here, so that a look follows every pause.
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return Answer::Missing;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
+    }
+}
 
 } // namespace
 
@@ -156,19 +190,11 @@
 {
     KrXErrorTrap trap(display());
     XMapWindow(display(), window.get());
-    XWindowAttributes now = {};
     // The window manager decides when; drawing before that would be lost.
-    for (int i = 0; i < kPolls; ++i) {
-        XSync(display(), False);
-        if (!XGetWindowAttributes(display(), window.get(), &now)) {
-            return false;
-        }
-        if (now.map_state == IsViewable) {
-            break;
-        }
-        usleep(kPollMicroseconds);
-    }
-    return trap.isClean(); // a minimised window is as good as a visible one
+    const auto isViewable = [](const XWindowAttributes& now) { return now.map_state == IsViewable; };
+    const Answer answer = waitForWindow(display(), window.get(), isViewable);
+    // Missing is no failure: a minimised window is as good as a visible one.
+    return answer != Answer::Gone && trap.isClean();
 }
 
 // Waits for the window manager's answer; the size that a client reads afterwards is the real one.
@@ -176,17 +202,15 @@
 {
     KrXErrorTrap trap(display());
     XResizeWindow(display(), window.get(), pixelWidth, pixelHeight);
-    XWindowAttributes now = {};
     // A window manager may refuse or round the size; what counts is what the window has in the end.
-    for (int i = 0; i < kPolls && trap.isClean(); ++i) {
-        if (!XGetWindowAttributes(display(), window.get(), &now)) {
-            return false;
-        }
-        if (static_cast<unsigned int>(now.width) == pixelWidth &&
-            static_cast<unsigned int>(now.height) == pixelHeight) {
-            return true;
-        }
-        usleep(kPollMicroseconds);
+    const auto hasSize = [pixelWidth, pixelHeight](const XWindowAttributes& now) {
+        return static_cast<unsigned int>(now.width) == pixelWidth &&
+               static_cast<unsigned int>(now.height) == pixelHeight;
+    };
+    // What the server itself refuses is known at once and needs no waiting.
+    const Answer answer = trap.isClean() ? waitForWindow(display(), window.get(), hasSize) : Answer::Missing;
+    if (answer != Answer::Missing) {
+        return answer == Answer::Given;
     }
     // Back to what it was, so that a refusal leaves the window alone.
     XResizeWindow(display(), window.get(), width, height);
